TBalance::Print is meant to give the whole balance as text, but it says nothing about the capital-gains managers. Anyone checking why a year's gain is or is not taxable has to query each party and year by hand. For every party with recorded gains or losses, the printout should show each year's gains, losses, loss carried in and taxable gain, and the loss still unused after the last year. The party should be named where the model knows it. A balance with no recorded gains or losses must print exactly as it does today.

Print writes a header with the balance date and first year, then the lists, then every account with its dated entries, and there it ends. The last thing it produces is the line for a financial-item value, "    I ..." with Int2 in brackets. The managers in cgManagers_ belong to the same balance, yet no line of the output refers to them. A reader of the text cannot tell a balance without capital gains from one whose gains were simply left out.

The missing numbers are also the hardest to work out by hand. The taxable gain of a year depends on the losses carried into it, and LossCarriedInto gets those by walking all earlier years in ascending order. Printing only the raw gains and losses would leave that walk to the reader. So each year should show four values: gains, losses, the loss carried in and the taxable gain.

Take party 7 in a balance without a model, with Add(2018, -1000), Add(2019, 300) and Add(2020, 1000). Today Print gives no line for any of it. With the change it ends with "Capital gains 7 (unresolved): 3 years". The 2018 line then shows losses 1000, carried in 0 and taxable 0. The 2019 line shows gains 300, carried in 1000 and taxable 0. The 2020 line shows gains 1000, carried in 700 and taxable 300. The section closes with "losses left 0".

The closing line earns its place when the history stops earlier. With only the 2018 and 2019 amounts, the yearly lines show 1000 carried into 2019 and a gain of 300, but none of them states the 700 that is still available. I could ask for LossCarriedInto of the last year plus one, but that addition overflows if the last year is the largest 32-bit integer. Years here are plain integers, and I see no range check on them. Applying the carry rule once more to the last year gives the same figure without that risk.

For that I need the carry rule on its own. Today it sits inside the loop of LossCarriedInto: a negative net is subtracted from the pool, which makes the pool larger, and any other net reduces the pool to no less than 0. I move this into a small file-local function, LossAfter, with the same two branches, and LossCarriedInto calls it for each year. The arithmetic and its order do not change, so its results stay what they are. A second copy of the rule in the printing code could drift away from the first.

The set of years gets the same treatment. LossCarriedInto builds it from the indexes of Gains and Losses, and the printout needs exactly that set, because a year may have an entry in only one of the two lists. GainYears returns it sorted and without duplicates, so both places agree on which years exist. A missing entry in the other list prints as 0, since GetVal gives the default value for an absent index.

For the loss carried in and the taxable gain, the printout calls LossCarriedInto and TaxableGain instead of keeping a running pool of its own. This repeats the walk for each printed year, so the work grows faster than linearly with the number of years. A plan covers at most some dozens of years and Print is a diagnostic listing, so I accept that. In return, the printed figures are the very ones a caller of those two functions receives.

A manager without any year is skipped. GetCGManager creates a manager for an ID it does not know, so merely asking for one should not add an empty section to the text. The existing comment says that Print skips empty lists, and this follows the same habit. It also means that a balance without recorded gains or losses keeps its present output, which matters for any test that compares the text exactly. The fuzz program calls Print too, and the new section does not affect its use of the function.

The party is looked up through the model when there is one, and its full name follows the ID. Without a model, or for an ID the model does not know, the line says "(unresolved)", the wording Print already uses for parties in the lists. I print the map key as the ID, because that is the number the manager was requested under. The map is ordered, so the sections come out by ascending ID and the text is the same on every run.

A test should pin down the three-year example in full, the variant that ends with 700 left, and a manager created but never given an amount, which must print nothing. It should also check a party that the model resolves, and that LossCarriedInto still returns 700 for 2020. The comment above Print and the one at the top of the file need to mention the new section. The written description of the text form probably needs a short addition as well, which is separate work.

@@ -5,7 +5,8 @@
  * to the first account added under it, so Add, Take and Clear keep the two in step. Load reads the
  * whole binary file into a TContent and hands it to Take only at the end, so a read that throws
  * leaves the current balance unchanged. The queries read each year through the last dated entry of
- * that year.
+ * that year. Print writes the balance as text, including the capital-gain trackers, which Save
+ * leaves out of the file.
  */
 #include "items/KvBalance.h"
 
@@ -109,6 +110,32 @@
 
 std::string Num(double v) { return FloatToModelText(v); }
 
+// The years with an entry among the gains or the losses, ascending, once each.
+std::set<std::int32_t> GainYears(const TCGManager& m) {
+    std::set<std::int32_t> years;
+    for (int i = 0; i < m.Gains.Count(); ++i) years.insert(m.Gains.Items(i).Ind);
+    for (int i = 0; i < m.Losses.Count(); ++i) years.insert(m.Losses.Items(i).Ind);
+    return years;
+}
+
+// The unused losses after a year with this net gain, when `pool` was unused at its start.
+double LossAfter(double pool, double net) { return net < 0 ? pool - net : std::max(0.0, pool - net); }
+
+// One line per year, then the losses still unused after the last one. A manager without any year
+// prints nothing, since GetCGManager creates one for every ID it is asked for.
+void PrintCGManager(std::ostream& os, std::int32_t partyID, const TParticipant* party, const TCGManager& m) {
+    const std::set<std::int32_t> years = GainYears(m);
+    if (years.empty()) return;
+    os << "Capital gains " << partyID << ' ' << (party ? party->FullName() : std::string("(unresolved)")) << ": "
+       << years.size() << " years\n";
+    for (std::int32_t y : years)
+        os << "  " << y << ": gains " << Num(m.Gains.GetVal(y)) << ", losses " << Num(m.Losses.GetVal(y))
+           << ", carried in " << Num(m.LossCarriedInto(y)) << ", taxable " << Num(m.TaxableGain(y)) << '\n';
+    // Not LossCarriedInto(last + 1), which would overflow for the largest year.
+    const std::int32_t last = *years.rbegin();
+    os << "  losses left " << Num(LossAfter(m.LossCarriedInto(last), m.NetGain(last))) << '\n';
+}
+
 } // namespace
 
 std::int32_t YearOfDate(double date) {
@@ -287,17 +314,10 @@
 // Walks the years before `year` in ascending order: a net loss grows the pool and a net gain uses
 // it up, never below 0. A net of -1000 in 2018 and +300 in 2019 carry 700 into 2020.
 double TCGManager::LossCarriedInto(std::int32_t year) const {
-    std::set<std::int32_t> years;
-    for (int i = 0; i < Gains.Count(); ++i) years.insert(Gains.Items(i).Ind);
-    for (int i = 0; i < Losses.Count(); ++i) years.insert(Losses.Items(i).Ind);
     double pool = 0;
-    for (std::int32_t y : years) {
+    for (std::int32_t y : GainYears(*this)) {
         if (y >= year) break;
-        const double net = NetGain(y);
-        if (net < 0)
-            pool -= net;
-        else
-            pool = std::max(0.0, pool - net);
+        pool = LossAfter(pool, NetGain(y));
     }
     return pool;
 }
@@ -722,7 +742,8 @@
     return lines;
 }
 
-// Skips empty lists and marks parties whose pointer was not resolved.
+// Skips empty lists and marks parties whose pointer was not resolved. The capital-gain managers
+// come last, by ascending party ID; those without a gain or loss are skipped too.
 void TBalance::Print(std::ostream& os) const {
     os << "Balance " << Num(Date) << " first year " << FirstYear << '\n';
     for (int i = 0; i < kBalanceListCount; ++i) {
@@ -748,6 +769,8 @@
                 os << "    I " << v.ItemID << " = " << Num(v.Value) << " (" << v.Int2 << ")\n";
         }
     }
+    for (const auto& [id, m] : cgManagers_)
+        PrintCGManager(os, id, model_ ? model_->GetParticipantByID(id) : nullptr, *m);
 }
 
 } // namespace kv
